When other applications open several URLs while the first page is still loading, the app is meant to pass on the latest one. The on-device navigation tests do not cover this. Pin it down, so that a stale or doubled delivery gets noticed.

TSRHandleOpenURL holds a URL back until the first page has loaded, and the comment on processOpenUrl says that a later URL replaces the one being kept. The check in the present loop concerns a single URL per round: it asserts one delivery and searches that script for the handleOpenURL call with the round's URL. That says nothing about two URLs competing for the one held place, so a change that kept the older URL, or queued both, would probably pass unnoticed.

The new test starts the app with start, which does not run the main loop, and then opens hello://first and hello://second through Application::shared().openURL. Both URLs take the same route in a known order. I prefer that to giving the first URL to start, because the test then does not depend on when start makes its own request. It leaves the result of openURL unchecked, since the subject here is what reaches the page.

The test needs the same search that the loop does now, so I move it into a small helper, deliversURL, and use it in both places. For hello://first the present line looks for handleOpenURL("hello://first") and compares the position with npos; the helper looks for the same text and returns true exactly when the present check passes. The closing quote and bracket stay in the search text, so a script carrying hello://first/x does not count as a delivery of hello://first. In the loop I also print the script on failure, because a bare false would not say what was delivered.

Before the main loop runs, the list of deliveries must be empty. After runUntilIdle it must hold one script, and that script must carry hello://second. If both URLs were queued, the size would be 2 and the ASSERT_EQ would stop the test; if the older one were kept, the size would still be 1 but deliversURL would return false. Checking both the count and the content therefore tells these two faults apart. The plug-in itself needs no change, as this is the behaviour its header already describes.

@@ -69,6 +69,12 @@
     for (const auto& script : app.evaluatedScripts())
         if (script.find("handleOpenURL(") != std::string::npos) out.push_back(script);
     return out;
+}
+
+// The closing quote and bracket are part of the search text, so a longer URL that merely begins
+// with this one is not taken for it.
+bool deliversURL(const std::string& script, const std::string& url) {
+    return script.find("handleOpenURL(\"" + url + "\")") != std::string::npos;
 }
 
 TEST(NavigationOnDevice, PageNavigationsAreDecidedByTheFilter) {
@@ -230,9 +236,22 @@
         runUntilIdle();
         auto deliveries = openURLDeliveries(app);
         ASSERT_EQ(deliveries.size(), 1u) << url;
-        EXPECT_NE(deliveries[0].find(std::string("handleOpenURL(\"") + url + "\")"), std::string::npos);
+        EXPECT_TRUE(deliversURL(deliveries[0], url)) << deliveries[0];
         EXPECT_TRUE(app.eventsNamed("load").empty()) << "the page stays";
     }
+}
+
+TEST(NavigationOnDevice, LatestUrlOpenedDuringTheFirstLoadIsDelivered) {
+    SimApp app;
+    app.writeConfigWithPreferences({}, kPlugins);
+    app.start();
+    // Just one URL is held while the first page loads, and a later one takes its place.
+    for (const char* url : {"hello://first", "hello://second"}) Application::shared().openURL(*Url::parse(url));
+    EXPECT_TRUE(openURLDeliveries(app).empty()) << "nothing is delivered before the page has loaded";
+    runUntilIdle();
+    auto deliveries = openURLDeliveries(app);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliversURL(deliveries[0], "hello://second")) << deliveries[0];
 }
 
 TEST(NavigationOnDevice, LongPressIsAbsorbedOnTheContentView) {
